A test certificate cannot be issued by a P-256 key today, because signing always assumes an SM2 issuer. Let elliptic-curve issuer keys such as P-256 sign certificates with ordinary ECDSA and SHA-256, so tests can present certificates whose signature algorithm is not SM2-with-SM3.

The signing step in issue_cert hard-codes one algorithm. It initialises the digest context with "SM3" for whatever issuer_key it receives, and then requires EVP_PKEY_CTX_set1_id to accept profile.signer_id. That identity is an SM2 concept and ECDSA has no counterpart, so a P-256 issuer most likely fails at that call. signed_ok then becomes false and no certificate comes out. The test code already has make_p256_key, but such a key can only be the subject of a certificate. A certificate reader that expects SM2-with-SM3 should also meet a well-formed certificate signed another way.

I want the issuer key itself to decide the algorithm. An extra field in CertProfile would also work, but it would change the header and allow contradictory combinations, such as an SM2 signature requested from a P-256 key. EVP_PKEY_is_a with "EC" answers the question directly. OpenSSL treats SM2 as a separate key type, so SM2 keys keep the SM3 digest and the identity call. I test for "EC" rather than for "not SM2", so that any other key type still goes through the present path instead of silently getting SHA-256.

With an SM2 root key and the default signer_id "1234567812345678", the digest is SM3 and the identity is set, both before and after. With a P-256 issuer key and the same profile, the present code ends with signed_ok false. The new code picks "SHA256", skips the identity and lets X509_sign_ctx produce an ecdsa-with-SHA256 signature. The profile's signer_id has no effect in that case. I cannot reject it there, because the profile carries a default identity even when the caller sets none, so a comment has to say that it is ignored.

The opening comment promises SM2-with-SM3 without qualification and has to cover both cases. The comment on the declaration in the header makes the same promise; it stays right for SM2 issuers and can be widened separately. A test should issue a leaf from a P-256 key, confirm its signature algorithm, and check how the certificate functions treat it under an SM2 root.

@@ -2,9 +2,10 @@
  * Builds SM2 and P-256 keys and DER certificates with OpenSSL alone, for the certificate tests.
  * issue_cert assembles a version 3 certificate from a CertProfile, gives subject and issuer the
  * same two-attribute name shape so that an issuer name matches its CA's subject byte for byte, and
- * signs it SM2-with-SM3 under the profile's signer identity. cert_pem turns that DER into PEM
- * text, and public_point extracts the raw coordinates that the code under test is expected to
- * report.
+ * signs it with the algorithm that suits the issuer key: SM2-with-SM3 under the profile's signer
+ * identity for an SM2 key, ECDSA-with-SHA256 for an EC key such as P-256. cert_pem turns that DER
+ * into PEM text, and public_point extracts the raw coordinates that the code under test is
+ * expected to report.
  */
 #include "x509_test_pki.h"
 
@@ -92,9 +93,14 @@
 
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_PKEY_CTX *pctx = nullptr;  // owned by md
+    // OpenSSL reports SM2 keys as type "SM2", not "EC", so this picks out P-256 and the like. ECDSA
+    // has no signer identity, so profile.signer_id is ignored for such an issuer key.
+    const bool ecdsa = EVP_PKEY_is_a(issuer_key, "EC") == 1;
+    const char *digest = ecdsa ? "SHA256" : "SM3";
     const bool signed_ok =
-        EVP_DigestSignInit_ex(md, &pctx, "SM3", nullptr, nullptr, issuer_key, nullptr) == 1 &&
-        EVP_PKEY_CTX_set1_id(pctx, profile.signer_id.data(), static_cast<int>(profile.signer_id.size())) == 1 &&
+        EVP_DigestSignInit_ex(md, &pctx, digest, nullptr, nullptr, issuer_key, nullptr) == 1 &&
+        (ecdsa ||
+         EVP_PKEY_CTX_set1_id(pctx, profile.signer_id.data(), static_cast<int>(profile.signer_id.size())) == 1) &&
         X509_sign_ctx(x.get(), md) > 0;
     EVP_MD_CTX_free(md);
     if (!signed_ok)
